In a layout text, a property value in quotes has to fit on one line. An indented line can bring further words to an element, but it cannot carry on a value, so a long caption forces one very long line.

Please let a quoted property value continue on the next indented line, when that line opens with another quoted part. The parts join with nothing between them, and further words may follow. Values without quotes, references and a second quoted part on the same line gain no such continuation. Texts that read correctly today must give the same result.

LinieUkladu already lets an element spread over several lines: an indented line appends its words to `linie.back().Slowa`, as long as no blank line has reset `ciagnie`. That helps with many properties, but not with one long property. CzytajSlowa starts a fresh cursor on each line and pushes whatever it reads as a separate word, so nothing can add to the `Wartosc` of a word that is already in the vector. A long caption therefore has to stay on one line, however wide it becomes.

The natural notation is the one C and C++ use for adjacent string literals: close the quote, go to the next line, open another quote. The indentation already marks the line as a continuation, and a leading quote says that it continues the value and not the list of words. The alternative would be to let an open quote run across the line end. I reject it because the newline and the indentation would then need rules of their own, and a forgotten closing quote would swallow the following lines before anything is reported.

Take `TNapis Opis Caption="Wjazd na "` on line 1 and an indented `"tor drugi" Width=90` on line 2. At present CzytajSlowa hands the second line to Slowo from its opening quote. Slowo probably refuses a word without a name, and even if it accepted one, the result would be a separate word. With the new code the first line yields a `Caption` word holding `Wjazd na `, with its trailing space. The second line then appends `tor drugi` to that word, giving `Wjazd na tor drugi`, and `Width=90` follows as its own word. The space at the seam comes from inside the first quotes, because the parts join with nothing between them.

The reader needs to know more than whether an indented line is allowed. It also has to know whether the line above ended in a value that may be continued. I could keep `ciagnie` and put a second bool beside it, but then one of the four combinations would mean nothing. A small enum, TCiag, states the three real cases: nothing to continue, further words, or the next part of a value and then further words. CzytajSlowa takes the state that the previous line left and returns the state for the next one, so LinieUkladu only passes it along, sets it at blank and unindented lines, and refuses an indented line when it is `TCiag::Nic`.

I restrict the continuation to properties whose value was in quotes. If `Left=10` could be followed by `"5"`, a slip would silently become 105, so an unquoted value must not be extended. A reference holds the name of an element, which has no reason to be split, so the check also requires `TRodzaj::Wlasciwosc`. In both cases the state is `TCiag::Slowa`, and a leading quote goes to Slowo exactly as it does now.

TSlowoUkladu does not record whether its value was quoted, and its declaration is shared with the code that consumes the words, so I do not want to add a field there for a purely local need. The cursor has the answer: right after Slowo returns, the character before `Poz` is a quote only if the word ended with a quoted value. This relies on the other word forms rejecting a quote inside them, which I should confirm in Slowo and in Wartosc. A small method on TKursor, PoCudzyslowie, gives the check a name.

A second quoted part on the same line stays outside the feature. The joining step stands before the loop in CzytajSlowa, so it sees only the first word of a line. In `Caption="a" "b"` the `"b"` still goes to Slowo as before. There is no long line to break in that case, and a stray quoted word there more probably means that a property name was forgotten.

Comments and blank lines follow from the existing structure. A line that holds only a comment reaches `continue` without touching the state, so it may stand between two parts. A trailing comment after the closing quote is also harmless, because CzytajSlowa returns the current state when it meets `#`. A blank line sets `TCiag::Nic`, and the next indented line then raises the same message about having nothing to continue. An unindented line sets `TCiag::Slowa` before its words are read, so a value can never leak into the next element.

Errors should point at the right place. The joined word keeps the `Wiersz` of the line where the property starts, so a later complaint about the property as a whole names that line. A faulty part is read by WCudzyslowie with the cursor of its own line, so an unclosed quote in the second part should be reported for line 2. I pass `s.Tekst + "="` so that the message can still name the property.

Tests should pin down the two-line example, including the line number of the joined word and the `Width` after it. A three-line value deserves a case, as do a comment line between the parts and an empty first part, `Caption=""`. On the refusing side, a leading quoted part should still raise TBladUkladu after an unquoted value, after a reference and after a blank line, and so should a second quoted part on the same line.

@@ -19,6 +19,8 @@
     bool Koniec() const { return Poz >= Linia.size(); }
     bool KoniecSlowa() const { return Koniec() || Odstep(Linia[Poz]); }
     bool Przed(std::string_view s) const { return Linia.substr(Poz, s.size()) == s; }
+    // Whether the word just read ended with a value in quotes; no other word may hold a quote.
+    bool PoCudzyslowie() const { return Poz > 0 && Linia[Poz - 1] == '"'; }
     // The word from the given position to the next space, as written, for a message.
     std::string Surowe(std::size_t od) const
     {
@@ -78,15 +80,35 @@
     return s;
 }
 
-// Appends the words of one line, up to its end or a # where a word would begin.
-void CzytajSlowa(TKursor k, std::vector<TSlowoUkladu>& slowa)
+// What an indented line may add to the line above it.
+enum class TCiag {
+    Nic,      // nothing: above it is a blank line or the start of the text
+    Slowa,    // further words
+    Wartosc,  // the next part of the quoted value that ended the line above, or just further words
+};
+
+// Appends the words of one line, up to its end or a # where a word would begin; the cursor stands
+// on the first of them. Takes what the line may add to and returns the same for the next line.
+//
+// A long value is split by closing its quotes and opening new ones on an indented line:
+//     Nazwa="first part "
+//         "second part"
+// The parts join with nothing between them, so a space at the seam goes inside the quotes.
+TCiag CzytajSlowa(TKursor k, std::vector<TSlowoUkladu>& slowa, TCiag ciag)
 {
+    if (ciag == TCiag::Wartosc && k.Przed("\"")) {
+        TSlowoUkladu& s = slowa.back();
+        s.Wartosc += WCudzyslowie(k, s.Tekst + "=");
+    }
     for (;;) {
         while (!k.Koniec() && Odstep(k.Linia[k.Poz]))
             ++k.Poz;
         if (k.Koniec() || k.Przed("#"))
-            return;
+            return ciag;
         slowa.push_back(Slowo(k));
+        // Only a property in quotes can go on: a number or an element name split in two is a slip.
+        const bool otwarta = slowa.back().Rodzaj == TSlowoUkladu::TRodzaj::Wlasciwosc && k.PoCudzyslowie();
+        ciag = otwarta ? TCiag::Wartosc : TCiag::Slowa;
     }
 }
 
@@ -95,9 +117,9 @@
 std::vector<TLiniaUkladu> LinieUkladu(std::string_view tekst)
 {
     std::vector<TLiniaUkladu> linie;
-    // An indented line continues the line above it, but not across a blank line: there it would
-    // quietly add to an element the writer no longer sees.
-    bool ciagnie = false;
+    // An indented line continues the line above it, or the quoted value at its end, but not across
+    // a blank line: there it would quietly add to an element the writer no longer sees.
+    TCiag ciag = TCiag::Nic;
     int wiersz = 0;
     for (std::size_t poz = 0; poz < tekst.size();) {
         const std::size_t koniec = std::min(tekst.find('\n', poz), tekst.size());
@@ -108,19 +130,19 @@
             linia.remove_suffix(1);
         const std::size_t tresc = linia.find_first_not_of(" \t");
         if (tresc == std::string_view::npos) {
-            ciagnie = false;
+            ciag = TCiag::Nic;
             continue;
         }
         if (linia[tresc] == '#')
             continue;
         if (tresc == 0) {
             linie.push_back({wiersz, {}});
-            ciagnie = true;
-        } else if (!ciagnie) {
+            ciag = TCiag::Slowa;
+        } else if (ciag == TCiag::Nic) {
             BladWiersza(wiersz,
                         "wcięty wiersz nie ma czego ciągnąć: nad nim jest pusty wiersz albo początek pliku.");
         }
-        CzytajSlowa({linia, tresc, wiersz}, linie.back().Slowa);
+        ciag = CzytajSlowa({linia, tresc, wiersz}, linie.back().Slowa, ciag);
     }
     return linie;
 }
